When a test's child process fails to start properly, the result does not say why. A missing folder, a folder that cannot be removed and a program that cannot be executed all give exit status 127 with no explanation. A failed fork, a failed wait and a death by signal all give -1. Someone reading a failed test has to guess the cause. The captured standard error should end with a line that names what went wrong, including the system's reason or the signal. Exit statuses must stay as they are, and a program that exits by itself must yield the same output as today.

The child checks most of its preparation in one long condition: three calls to open, made just above it, three to dup2, then chdir and, for Setting::RemovedFolder, rmdir. If any of these eight calls fails, the child calls _exit(127). A failed execv ends with the same _exit(127) a little further down. So nine different failures share one number, and errno, which holds the actual reason, is lost when the child exits.

The parent is just as terse. It sets exitStatus only if the fork succeeded, waitpid returned the child and WIFEXITED is true. In every other case exitStatus keeps its initial -1. A crash in the program therefore looks the same as a fork that the system refused, although status already holds the signal number at that point.

Take a RemovedFolder run whose folder still contains a file. rmdir fails with ENOTEMPTY, the child exits with 127, and the captured standard error is empty. With the new behaviour the status is still 127, but standardError reads "ChildProcess: cannot remove", then the folder's path, then ": Directory not empty". Whoever reads the failed expectation can then see that the test's set-up is at fault and not the program.

The second example is a program that dies of a segmentation fault. Today the result has exitStatus -1 and whatever the program managed to print. Afterwards exitStatus is still -1, and standardError ends with "ChildProcess: the program was ended by signal 11 (Segmentation fault)" on Linux for x86 or ARM. The output written before the crash comes first and is unaltered.

I considered giving each step its own exit status. That would take more values away from the program, which has to keep clear of 126 already, and a number still could not carry errno. A separate pipe from child to parent would work, but it needs close-on-exec handling and another read. The error file already exists, and the parent already reads it after the wait, so a line written to descriptor 2 arrives without any new channel.

This choice makes the order of the streams matter. The error stream has to be in place before anything else can fail, so I open it first, then the output, then the input. With the output ahead of the input, a failure to open the input file still leaves both output files in existence, as it does now. All three streams still come before chdir, rmdir and the dropping of capabilities, so the reason given in the present comment continues to hold. If the error file itself cannot be opened or duplicated, descriptor 2 is still the one inherited from the test process, and the report appears there.

The child needs one way to give up: print the step, its subject and the text for errno, then call _exit with the right status. I have to read errno before building any string, because an allocation in between could in principle change it. Passing the step and the subject as plain C strings keeps the call sites free of allocations, and errno is evaluated as an argument before the message is assembled. Printing to stderr suits this, since that stream is unbuffered and _exit does not flush stdio buffers.

Dropping privileges is the one set-up step with its own status, 126, and it has to keep it. RunKanvo4Unprivileged reports a failure to arrange this through privilegesDropped, which probably rests on that number. The child therefore still exits with kCannotDropPrivileges and merely explains itself first, for example with "cannot drop the file access capabilities: Operation not permitted". The 127 gets a name as well, because the streams, chdir, rmdir and execv all use it.

In the parent, a failed fork deserves an early return. No child has run, so neither the "out" nor the "err" file has been created, and there is nothing to read. The result then carries the fork's error text and leaves exitStatus at -1. The present code goes on to read both files even in this case. I would rather not let the report depend on how ReadBytes treats a missing file.

After a successful fork three outcomes remain. If waitpid does not return the child, errno explains it. If WIFEXITED holds, the status is taken over as today and the report stays empty. Otherwise the child was ended by a signal, because waitpid with options 0 does not return for a merely stopped child, and so WTERMSIG is valid there. The report is appended after the captured text, so an ordinary exit gives exactly the bytes that the program wrote.

The prefix "ChildProcess: " is worth its few characters. The program under test writes to the same stream, and a dynamic loader that cannot find a library may also end with 127 and print its own message. With the prefix, a reader can tell a failed set-up from a program that started and then complained. One small blemish remains: if the program dies in the middle of a line, the report continues that line. I accept this, because the alternative is to insert a byte that the program never wrote.

A test can pin this down without a special binary. Calling RunKanvo4 with a folder that does not exist should give status 127 and a standardError that contains "cannot enter" and that folder's path. Calling RunKanvo4InRemovedFolder on a folder with a file in it should give 127 and "cannot remove". Such checks should avoid the exact system text after the colon, because strerror belongs to the C library and its wording can differ. The existing end-to-end tests exercise the ordinary path, where the report must stay empty.

@@ -3,6 +3,8 @@
  * its exit status and output. The public functions choose a setting for Run, which forks and waits
  * while ExecInChild prepares the child and replaces it with the program. The child ends in execv
  * or _exit, so the parent's destructors, such as that of the stream folder, do not run in it.
+ * When the program cannot be started, or does not exit by itself, a last line in its error output
+ * tells why.
  */
 #include "support/ChildProcess.h"
 
@@ -12,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "support/Files.h"
 
@@ -21,8 +27,31 @@
 namespace {
 
 constexpr int kCannotDropPrivileges = 126;
+constexpr int kCannotStart = 127;
+
+// Sets the reports of this file apart from what the program itself writes.
+constexpr const char* kReporter = "ChildProcess: ";
 
 enum class Setting { Plain, RemovedFolder, Unprivileged };
+
+std::string DescribeFailure(const char* step, const char* subject, int error) {
+  return std::string(kReporter) + "cannot " + step + " " + subject + ": " + std::strerror(error) +
+         "\n";
+}
+
+// Ends the child after a failed system call, whose errno must still be in place.
+[[noreturn]] void GiveUp(const char* step, const char* subject, int exitStatus) {
+  std::fputs(DescribeFailure(step, subject, errno).c_str(), stderr);
+  ::_exit(exitStatus);
+}
+
+// Ties a standard stream of the child to a file.
+void OpenStream(const std::filesystem::path& file, int flags, int stream) {
+  const int descriptor = ::open(file.c_str(), flags, 0600);
+  if (descriptor < 0 || ::dup2(descriptor, stream) < 0) {
+    GiveUp("open", file.c_str(), kCannotStart);
+  }
+}
 
 // Root passes every permission check; without these capabilities it meets
 // the file modes as any user does. Other users have nothing to drop.
@@ -46,17 +75,18 @@
                               const std::filesystem::path& outFile,
                               const std::filesystem::path& errFile, Setting setting) {
   // The streams are opened before chdir, rmdir and the dropping of capabilities, so none of these
-  // can affect them.
-  const int in = ::open(inputFile.c_str(), O_RDONLY);
-  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-      ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0 ||
-      (setting == Setting::RemovedFolder && ::rmdir(folder.c_str()) != 0)) {
-    ::_exit(127);
+  // can affect them. The error stream comes first, as it takes the report of any later failure.
+  OpenStream(errFile, O_WRONLY | O_CREAT | O_TRUNC, 2);
+  OpenStream(outFile, O_WRONLY | O_CREAT | O_TRUNC, 1);
+  OpenStream(inputFile, O_RDONLY, 0);
+  if (::chdir(folder.c_str()) != 0) {
+    GiveUp("enter", folder.c_str(), kCannotStart);
+  }
+  if (setting == Setting::RemovedFolder && ::rmdir(folder.c_str()) != 0) {
+    GiveUp("remove", folder.c_str(), kCannotStart);
   }
   if (setting == Setting::Unprivileged && !DropFileAccessOverride()) {
-    ::_exit(kCannotDropPrivileges);
+    GiveUp("drop", "the file access capabilities", kCannotDropPrivileges);
   }
   std::vector<char*> argv;
   std::string program = KANVO4_PROGRAM;
@@ -67,7 +97,7 @@
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  GiveUp("execute", program.c_str(), kCannotStart);
 }
 
 ProgramResult Run(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
@@ -80,13 +110,25 @@
   }
   ProgramResult result;
   int status = 0;
-  // A failed fork or a death by signal leaves exitStatus at -1. Output is read only after the
-  // wait, when the program has finished writing.
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  // A failed fork, a failed wait or a death by signal leaves exitStatus at -1; the error output
+  // tells which it was.
+  if (child < 0) {
+    result.standardError = DescribeFailure("fork", "a child process", errno);
+    return result;
+  }
+  std::string report;
+  if (::waitpid(child, &status, 0) != child) {
+    report = DescribeFailure("wait for", "the program", errno);
+  } else if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
+  } else {
+    const int fatalSignal = WTERMSIG(status);
+    report = std::string(kReporter) + "the program was ended by signal " +
+             std::to_string(fatalSignal) + " (" + ::strsignal(fatalSignal) + ")\n";
   }
+  // Output is read only after the wait, when the program has finished writing.
   result.standardOutput = ReadBytes(streams / "out");
-  result.standardError = ReadBytes(streams / "err");
+  result.standardError = ReadBytes(streams / "err") + report;
   return result;
 }
 
